The hostile request tests judge a request by its own outcome: its status, its text, or what the library received. They do not set out to check what a strained dispatcher does with the ordinary call that comes next. One dispatcher serves all requests, so a leftover id, parameter or parse error could reach another client unnoticed. Please cover this after over-deep texts, after the small-stack run, after a megabyte reply, and after short requests that are refused, answered, failed by the library or left as an exception. Also check that over-deep texts do not reach the library.

The tests in this suite send something awkward and look at what comes back for that one request. The nesting test, for instance, ends with a loop that sends 100000 repetitions of openers such as `[` or `[1,` and expects status 500 for each. After the last 500 the test is over. That shows the dispatcher survives the text, but not that it is still in good order for whoever calls next.

The next caller matters because `JsonRpcManager::instance()` hands out a single dispatcher. It also holds a `Kept_Json_Tools`, which lends the same reader, writer and reply text from one request to the next as long as the request is at most 4096 characters long. State left in any of those would show up in a later, innocent call, and the hostile request itself would still look correct.

So the need is a check on the neighbour rather than on the offender. I want one helper that sends ordinary calls and compares their whole replies, and I want to use it after the requests most likely to leave something behind. `Hostile_Requests` is only an alias for `Agent_Fixture` at present, so it has no room for a helper of its own. I turn it into a small class derived from `Agent_Fixture`, which leaves the suite name and the inherited members as they are for the tests.

I could put the helper into `Agent_Fixture` instead, but the question belongs to this suite, and the shared fixture should not grow for it. A free function is no better, because the helper needs `library` and the protected functions of the fixture. A derived class gives it both without any further plumbing.

The helper, `expect_next_answered`, makes `getLldp` answer `lldp` and sends two calls. The first has the id 7 and must come back as exactly a result, a version and that id. The second has no id, and its reply must hold only the result and the version. The pair is deliberate: the first call would expose a wrong id, and the second would expose an id that is merely left over. I compare whole values, so an unexpected extra member fails as well.

The helper also looks at what the library received, namely that `mac` is `m` in both calls. It clears `library.calls` before each send so that index 0 is the call in question. That means it has to come after any count a test still wants to make. In the nesting test I therefore first assert that the number of calls is still 2 after the flood of openers, and only then run the helper. That assertion is useful by itself, since it shows that none of those five texts got through to the library.

Take a concrete case. A request carries the id `left` and the parameter `left`, and the next one asks for `m` without an id. If the dispatcher carried the old id over, the second reply would hold an `id` member with the value `left`. The present lines around these places send no such second request, so nothing there would fail. With the helper the expected reply is `{"result": "lldp", "version": "1.1"}`, so the extra member breaks the comparison, and a leftover parameter breaks the check on `mac`.

For the small stack I run the helper after `on_small_stack` returns, on the test's own thread. The thread with the small stack has ended by then while the dispatcher lives on, which is precisely the situation I care about. Running it inside the body would mean capturing `this` and would mostly test the helper's own stack use.

The megabyte test has one spot of special interest. There a short request gets a reply of a megabyte, and the kept tools are discarded once their reply text has grown beyond 4096. An ordinary call right after that goes through freshly made tools. I place the helper directly behind that check, before the long requests that follow, because those are too long to use the kept tools at all.

The remaining cases go into a new test that uses only short texts, for the same reason. For refused texts I use an unclosed array, an unclosed object, the number 1e400, a raw NUL inside an object, and 257 levels of brackets. Each is sent twice in a row, and the second refusal must have the same text as the first. If parse errors piled up in a kept reader, the first refusal of `[1` would tell its fault once and the second would tell it again with more behind it, so comparing status codes alone would miss the fault.

The same test then covers three other ways out of the dispatcher. Some requests are answered but carry members that the next one lacks, including a byte that is not UTF-8. One call fails because the library throws an `HbaAgentError`, and its reply must contain the thrown message. The last group, `[1]` and a `method` that is an array or an object, gets no reply: the contract of `process` is that these leave as a `std::exception`. That path is the easiest one on which to forget to give the tools back, so an ordinary call after it is worth having. I expect only `std::exception` there, since the contract promises no narrower type, and I include `<exception>` for it.

When the helper fails, the reader needs to know which request came before it. It therefore takes a text for `SCOPED_TRACE`: the request itself where that is short, and a few words where it would be thousands of characters. I also extend the comment at the top to mention the calls that follow. All these checks describe behaviour the dispatcher should already have, so I expect them to pass without any change to the program.

@@ -2,10 +2,13 @@
  * Sends the dispatcher requests built to strain it and checks the status and text of each reply.
  * Nesting is read to 256 levels and refused beyond that, also on a small stack. Megabyte texts,
  * repeated members, NUL bytes, bytes that are not UTF-8 and numbers out of range each get a
- * checked outcome.
+ * checked outcome. Ordinary calls sent after such requests must be answered as if nothing had come
+ * before them.
  */
 #include "tests/module/agent/Agent_Fixture.h"
 #include "tests/support/Small_Stack.h"
+
+#include <exception>
 
 namespace KPRV {
 namespace {
@@ -24,7 +27,24 @@
     return repeated(open, levels) + "1" + repeated(close, levels);
 }
 
-using Hostile_Requests = Agent_Fixture;
+class Hostile_Requests : public Agent_Fixture
+{
+protected:
+    /// Sends two ordinary calls, one with an id and one without, and expects their own answers alone.
+    /// `before` tells a failure what was sent ahead of them. Forgets the calls made so far.
+    void expect_next_answered(const std::string& before)
+    {
+        SCOPED_TRACE("after " + before);
+        library.answers("getLldp", Json::Value("lldp"));
+        library.calls.clear();
+        EXPECT_EQ(json(R"({"result": "lldp", "version": "1.1", "id": 7})"),
+                  json(reply_text(R"({"method": "discovery.getLldp", "params": ["m"], "id": 7})")));
+        EXPECT_EQ("m", library.calls.at(0).request["mac"].asString());
+        library.calls.clear();
+        EXPECT_EQ(json(R"({"result": "lldp", "version": "1.1"})"), call("discovery.getLldp", R"(["m"])"));
+        EXPECT_EQ("m", library.calls.at(0).request["mac"].asString());
+    }
+};
 
 TEST_F(Hostile_Requests, AreReadToA256thLevelAndNotBeyond)
 {
@@ -45,6 +65,9 @@
     EXPECT_EQ(2u, library.calls.size());
     for (const char* open : {"[", "{\"a\":", "[1,", "[[],", "// \"\n["})
         EXPECT_EQ(500, process(repeated(open, 100000)).status);
+    // None of those reached it either.
+    EXPECT_EQ(2u, library.calls.size());
+    expect_next_answered("texts nested too deep");
 }
 
 TEST_F(Hostile_Requests, FitASmallStack)
@@ -62,6 +85,8 @@
         }
         EXPECT_EQ(500, process(std::string(4000000, '[')).status);
     });
+    // That thread is gone, the dispatcher is not.
+    expect_next_answered("deep texts on a small stack");
 }
 
 TEST_F(Hostile_Requests, MayBeMegabytesLong)
@@ -83,6 +108,7 @@
 
     library.answers("getServerTime", Json::Value(text));
     EXPECT_EQ(text, call_with("discovery.getServerTime", Json::Value())["result"].asString());
+    expect_next_answered("a short request with a megabyte reply");
     // An unknown method name a megabyte long still gets a 200 reply, and so do four million spaces
     // inside an object; a bare text does not parse.
     EXPECT_EQ(200, process("{\"method\": \"" + text + "\"}").status);
@@ -152,5 +178,35 @@
     EXPECT_EQ(500, process("{\"id\": " + std::string(100000, '9') + "}").status);
 }
 
+TEST_F(Hostile_Requests, LeaveNothingBehindForTheNext)
+{
+    // All of these are short: only then does the dispatcher use its reader and writer again.
+    for (const std::string& request :
+         {std::string("[1"), std::string("{\"id\": 1"), std::string("{\"id\": 1e400}"),
+          std::string("{\0}", 3), nested(257, "[", "]")}) {
+        const JsonRpcManager::response reply = process(request);
+        EXPECT_EQ(500, reply.status) << request;
+        // The faults of the first time are not told again with those of the second.
+        EXPECT_EQ(reply.text, process(request).text);
+        expect_next_answered(request);
+    }
+    // Answered, with members that the next request lacks or has otherwise.
+    for (const char* request : {R"({"method": "discovery.getLldp", "params": ["left"], "id": "left"})",
+                                "{\"id\": [\"left\"], \"params\": {\"left\": \"\xff\"}}"}) {
+        EXPECT_EQ(200, process(request).status) << request;
+        expect_next_answered(request);
+    }
+    // Failed by the library.
+    library.throws("getLldp", HbaAgentError{1, "thrown"});
+    const std::string failed = R"({"method": "discovery.getLldp", "params": ["left"], "id": "left"})";
+    EXPECT_NE(std::string::npos, reply_text(failed).find("thrown"));
+    expect_next_answered("a failure of " + failed);
+    // These get no reply: they leave the dispatcher as an exception.
+    for (const char* request : {"[1]", "{\"method\": []}", "{\"method\": {}}"}) {
+        EXPECT_THROW(process(request), std::exception) << request;
+        expect_next_answered(request);
+    }
+}
+
 } // namespace
 } // namespace KPRV
